Every large block that the heap maps directly costs a fresh system mapping when it is allocated, and the mapping goes back as soon as the block is freed. Code that repeatedly allocates and frees big buffers in the global space therefore pays for the same mapping again and again. The global space should keep a small, bounded amount of freed direct mappings and reuse them for later requests of similar size. Kept memory still counts in the footprint but not as used. An explicit trim or destroying a space must give it back, and it must never make a request fail.

In the present code, mmap_alloc turns every direct-mapping request into one call_mmap, and call_mmap goes straight to m->vm->alloc. Nothing stands between the two, so a buffer that is allocated, freed and allocated again costs a system call in each direction. It also costs a page fault for every page touched after each new mapping. For blocks of several megabytes, that is far more work than the bookkeeping of the heap itself.

The internal header already gives each space a mapCache record. It has MAP_CACHE_SLOTS entries, a byte total and a limit, and it is documented as holding freed direct mappings, oldest first, and as being off while the limit is 0. The header also declares cache_mapping as the release side's way in. What remains is the system side: filling that record, serving requests from it, and keeping the footprint, the limit and destruction correct while mappings sit in it.

The first decision is how kept mappings are counted. I leave them in footprint, because the memory is still taken from the system and space_footprint should say so. mmap_alloc then adds to footprint only when it really makes a mapping, and a reused one leaves the figure alone. This relies on the release side not lowering footprint when cache_mapping returns true. That is the natural reading of the declaration, but it still has to be checked there.

The counterpart is space_used, which subtracts free bytes from footprint. Today the free bytes start from the top and its foot, and the free chunks found in the segments are added to them. A kept mapping is in no segment, so it would be reported as used although nobody owns it. Adding mapCache.bytes to the initial mfree fixes that, and the function's comment has to name this new part.

Take a request with nb equal to 5242880 and a granularity of 65536. The rounding in mmap_alloc gives an mmsize of 5308416. Under the present lines, a second identical request after a free asks the system for another 5308416 bytes and adds them to footprint. With the cache, the second request finds the kept 5308416-byte mapping and takes it without a system call, and footprint does not change.

A kept mapping does not have to match exactly, but it has to be used whole. The chunk's size is computed from mmsize, and the release side probably derives the mapping's extent from that size again, so handing out only part of it would lose the rest. take_cached_mapping therefore raises mmsize to the real size of the mapping it picks. It picks the smallest one that fits and refuses any whose surplus is more than a quarter of the request.

For example, suppose nb is 4500000, which rounds to 4521984. The kept 5308416-byte mapping is 786432 bytes larger, and the allowed surplus is 1130496, so it is reused. The block's chunk then covers 5308384 bytes, because the base is aligned and only the 32-byte foot pad is taken off. A kept mapping of twice the request would be refused, and the system would be asked as before.

Making room is done oldest first. cache_mapping refuses a mapping that is larger than the limit, so a limit of 0 refuses everything. Otherwise it releases old entries until both a slot and enough bytes are free. If a release fails, that entry stays in the cache with its bytes still counted, and the next one is tried. If there is still no room after that, cache_mapping answers false without having touched the block, and the caller can unmap it as it does today.

Keeping a freed block mapped weakens the detection of a second free, since the header describes the early check as looking for a mapped block that is no longer mapped. I clear the head of the chunk at the mapping's start, so a normal mapped block no longer reads as in use. An aligned block may have its chunk further inside the mapping, so cache_mapping also compares the base with the kept ones and calls usage_error on a match. Otherwise one mapping could end up in two slots and be handed out twice.

The cache must never be the reason a request fails. call_mmap and call_morecore both refuse growth that would exceed footprintLimit, and kept mappings would now count against that limit. fits_footprint works out by how much the growth is over and releases at least that many kept bytes. If even an empty cache would not be enough, it refuses without releasing anything. Likewise, when vm->alloc itself answers null, call_mmap empties the cache and asks once more, but only if something was really released.

Trimming needs a choice between sys_trim and space_trim. The header says that free calls sys_trim by itself once the top grows past trim_check, and emptying the cache there would throw away the mappings that the cache exists to keep. An explicit space_trim is different, because the caller wants memory returned. So space_trim drops the whole cache first, and it answers true when either the cache or the trim gave something back.

Destruction has to be complete as well. destroy_mem_space walks only the segments, and a kept mapping belongs to none of them, so I release the cache first and count its bytes in the answer. destroy_more_core_space merely deletes the record, which would leave the cache's mappings without an owner. It releases them beforehand and keeps accepting null, as delete does today.

Only the global space gets a non-zero limit, set once in global_mem_space right after its record is initialised. I choose 64 MiB, which together with the four slots bounds what an idle process can hold. Spaces made by create_more_core_space and create_mem_space start with a zeroed record and so keep returning every mapping at once. One difference that remains for the global space is that a reused block holds old bytes instead of fresh zero pages. space_malloc promises no zeroing, but any layer that offers cleared memory should be checked for relying on it.

A test can set mapCache.limit on a space that uses a fake virtual-memory layer and count that layer's calls. It should pin down that a second request of the same size makes no further alloc call and leaves the footprint alone, and that used bytes drop when the block is freed. It should also check that a fifth mapping evicts the oldest and that a much larger kept mapping is not used for a small request. Finally, a failing alloc should empty the cache and be retried, and trim and both destroy functions should leave no kept mapping behind.

@@ -11,6 +11,14 @@
 {
 
 Params mparams;
+
+// Bytes of freed direct mappings the global space may keep for reuse. Every other space starts
+// with a limit of zero and so keeps none.
+constexpr size_t GLOBAL_MAP_CACHE_LIMIT = 0x4000000;
+
+// A kept mapping is handed out whole, so it serves a request only when its surplus is at most the
+// request divided by this.
+constexpr size_t MAP_CACHE_SURPLUS_DIVISOR = 4;
 
 // Prints the message to stderr and ends the process with abort(), so it never returns to its
 // caller.
@@ -60,15 +68,121 @@
   return false;
 }
 
+// Kept mappings: direct mappings whose block was freed, held for the next large request. They
+// stay mapped and stay counted in the footprint, but belong to no segment. The used slots are
+// packed from 0 and ordered by age, the oldest first.
+
+// Takes one slot out and closes the gap, so the order of age holds. The mapping is not touched.
+static void remove_cache_slot(MapCache &mc, int slot)
+{
+  mc.bytes -= mc.size[slot];
+  --mc.count;
+  for (int i = slot; i < mc.count; ++i)
+  {
+    mc.base[i] = mc.base[i + 1];
+    mc.size[i] = mc.size[i + 1];
+  }
+  mc.base[mc.count] = nullptr;
+  mc.size[mc.count] = 0;
+}
+
+// Unmaps kept mappings, the oldest first, until at most keep_bytes in at most keep_slots slots
+// are left, and returns the bytes given back. A mapping the system does not take back stays in its
+// slot and in the footprint, and the next one is tried.
+static size_t release_cached_mappings(mstate m, size_t keep_bytes, int keep_slots)
+{
+  MapCache &mc = m->mapCache;
+  size_t released = 0;
+  int slot = 0;
+  while (slot < mc.count && (mc.bytes > keep_bytes || mc.count > keep_slots))
+  {
+    size_t size = mc.size[slot];
+    if (call_munmap(m, mc.base[slot], size) != 0)
+    {
+      ++slot;
+      continue;
+    }
+    remove_cache_slot(mc, slot); // the next oldest moves into this slot
+    m->footprint -= size;
+    released += size;
+  }
+  return released;
+}
+
+// The mapping must be a whole direct mapping whose block is being freed. On true the space owns
+// it and the footprint stays as it is; on false neither the block nor its mapping was touched.
+bool cache_mapping(mstate m, char *base, size_t size)
+{
+  MapCache &mc = m->mapCache;
+  // A block freed twice would put its mapping in two slots, and two later blocks would share it.
+  for (int i = 0; i < mc.count; ++i)
+    if (mc.base[i] == base)
+      usage_error(m);
+  // A zero limit ends here for every size.
+  if (size > mc.limit)
+    return false;
+  release_cached_mappings(m, mc.limit - size, MAP_CACHE_SLOTS - 1);
+  // Still no room when the system refused to take an older mapping back.
+  if (mc.bytes > mc.limit - size || mc.count == MAP_CACHE_SLOTS)
+    return false;
+  // The range stays readable, so the chunk at its start must no longer look like a live block.
+  align_as_chunk(base)->head = 0;
+  heap_poison(base, size);
+  mc.base[mc.count] = base;
+  mc.size[mc.count] = size;
+  ++mc.count;
+  mc.bytes += size;
+  return true;
+}
+
+// Finds the smallest kept mapping of at least size bytes whose surplus is acceptable. It leaves
+// the cache, and size becomes its real size. CMFAIL, with size unchanged, when none fits.
+static char *take_cached_mapping(mstate m, size_t &size)
+{
+  MapCache &mc = m->mapCache;
+  int best = -1;
+  for (int i = 0; i < mc.count; ++i)
+  {
+    if (mc.size[i] < size || mc.size[i] - size > size / MAP_CACHE_SURPLUS_DIVISOR)
+      continue;
+    if (best < 0 || mc.size[i] < mc.size[best])
+      best = i;
+  }
+  if (best < 0)
+    return CMFAIL;
+  char *base = mc.base[best];
+  size = mc.size[best];
+  remove_cache_slot(mc, best);
+  return base;
+}
+
+// Tells whether the space may grow by size bytes. A zero footprintLimit means no limit; otherwise,
+// e.g., limit 1 MiB, footprint 960 KiB and size 128 KiB give 1088 KiB, which is 64 KiB over. Kept
+// mappings make way for the growth, but only when giving them up can bring it under the limit.
+static bool fits_footprint(mstate m, size_t size)
+{
+  if (!m->footprintLimit || m->footprint + size <= m->footprintLimit)
+    return true;
+  size_t over = m->footprint + size - m->footprintLimit;
+  size_t kept = m->mapCache.bytes;
+  if (over > kept)
+    return false;
+  release_cached_mappings(m, kept - over, MAP_CACHE_SLOTS);
+  return m->footprint + size <= m->footprintLimit;
+}
+
 // Mappings: reserve and commit in one call; release only what the system describes as one
 // committed range starting at the given base.
 char *call_mmap(mstate m, size_t size, bool top_down)
 {
-  // A zero footprintLimit means no limit; otherwise the request fails before any system call, e.g.
-  // limit 1 MiB, footprint 960 KiB and size 128 KiB give 1088 KiB, which is over the limit.
-  if (m->footprintLimit && m->footprint + size > m->footprintLimit)
+  // Growth over the limit fails before the system is asked for memory.
+  if (!fits_footprint(m, size))
     return CMFAIL;
-  void *p = m->vm->alloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | (top_down ? MEM_TOP_DOWN : 0), PAGE_READWRITE);
+  const DWORD type = MEM_RESERVE | MEM_COMMIT | (top_down ? MEM_TOP_DOWN : 0);
+  void *p = m->vm->alloc(nullptr, size, type, PAGE_READWRITE);
+  // The kept mappings may hold just the memory the system lacks, so they go before giving up.
+  if (!p && release_cached_mappings(m, 0, 0))
+    p = m->vm->alloc(nullptr, size, type, PAGE_READWRITE);
   if (!p)
     return CMFAIL;
   heap_mapped(p, size);
@@ -108,7 +222,7 @@
 {
   // Only growth is checked against the limit; a negative count, which gives memory back, always
   // passes through.
-  if (count > 0 && m->footprintLimit && m->footprint + (size_t)count > m->footprintLimit)
+  if (count > 0 && !fits_footprint(m, (size_t)count))
     return CMFAIL;
   return (char *)more_core(*m->moreCore, count);
 }
@@ -148,9 +262,18 @@
   size_t mmsize = granularity_align(nb + SIX_SIZE_T_SIZES + CHUNK_ALIGN_MASK);
   if (mmsize <= nb)
     return nullptr;
-  char *mm = call_mmap(m, mmsize, true);
+  // A kept mapping may be larger than asked for; mmsize then becomes its size, because the chunk
+  // has to span the whole mapping for the release to find its end.
+  char *mm = take_cached_mapping(m, mmsize);
   if (mm == CMFAIL)
-    return nullptr;
+  {
+    mm = call_mmap(m, mmsize, true);
+    if (mm == CMFAIL)
+      return nullptr;
+    // Only a new mapping adds to the footprint; a kept one never left it.
+    if ((m->footprint += mmsize) > m->max_footprint)
+      m->max_footprint = m->footprint;
+  }
   size_t offset = align_offset(chunk2mem(mm));
   size_t psize = mmsize - offset - MMAP_FOOT_PAD;
   mchunkptr p = (mchunkptr)(mm + offset);
@@ -165,8 +288,6 @@
   // least_addr is the lowest address the space has taken; zero means none yet.
   if (!m->least_addr || mm < m->least_addr)
     m->least_addr = mm;
-  if ((m->footprint += mmsize) > m->max_footprint)
-    m->max_footprint = m->footprint;
   return chunk2mem(p);
 }
 
@@ -458,6 +579,8 @@
 }
 
 // Gives back whole granularity units of top above pad plus the foot, keeping one unit in reserve.
+// Kept direct mappings are left alone, because a free that grows the top comes here by itself;
+// space_trim gives them back.
 bool sys_trim(mstate m, size_t pad)
 {
   size_t released = 0;
@@ -572,7 +695,11 @@
 {
   // A null moreCore means the record has not been set up yet.
   if (__builtin_expect(!global_space.moreCore, 0))
+  {
     init_more_core_space(&global_space, &global_more_core(), &win32_virtual_memory);
+    // The engine's large buffers come and go here, so this space keeps some of their mappings.
+    global_space.mapCache.limit = GLOBAL_MAP_CACHE_LIMIT;
+  }
   return &global_space;
 }
 
@@ -583,7 +710,14 @@
   return m;
 }
 
-void destroy_more_core_space(MemSpace *ms) { delete ms; }
+// The pools stay with their table, but kept direct mappings are known to this record alone, so
+// they are unmapped before it goes.
+void destroy_more_core_space(MemSpace *ms)
+{
+  if (ms)
+    release_cached_mappings(ms, 0, 0);
+  delete ms;
+}
 
 // The first test rejects capacities whose sum with the record, the foot and a page would wrap. A
 // capacity of zero gets one granularity unit. For example, 1 MiB plus the foot and the record
@@ -610,7 +744,8 @@
 size_t destroy_mem_space(MemSpace *ms)
 {
   check_space(ms);
-  size_t freed = 0;
+  // Kept direct mappings are in no segment, so the walk below would miss them.
+  size_t freed = release_cached_mappings(ms, 0, 0);
   msegmentptr sp = &ms->seg;
   // The space's own record sits in its first segment, so that one goes last.
   while (sp)
@@ -626,19 +761,27 @@
   return freed;
 }
 
-bool space_trim(MemSpace *ms, size_t pad) { return sys_trim(ms, pad); }
+// An explicit trim wants memory back, so every kept direct mapping goes too, whatever the pad.
+// True when either the kept mappings or the trim itself gave something back.
+bool space_trim(MemSpace *ms, size_t pad)
+{
+  size_t dropped = release_cached_mappings(ms, 0, 0);
+  bool trimmed = sys_trim(ms, pad);
+  return trimmed || dropped != 0;
+}
 
 size_t space_footprint(const MemSpace *ms) { return ms->footprint; }
 size_t space_max_footprint(const MemSpace *ms) { return ms->max_footprint; }
 
-// Used bytes are footprint minus free bytes. Free bytes are the top, the foot and every free chunk
-// met while walking each segment from its first chunk until the top, a fencepost or the segment's
-// end. For example, footprint 131072, top 60000 and 8000 free give 131072 - 68000 - TOP_FOOT_SIZE.
+// Used bytes are footprint minus free bytes. Free bytes are the top, the foot, the kept direct
+// mappings and every free chunk met while walking each segment from its first chunk until the top,
+// a fencepost or the segment's end. For example, with no mapping kept, footprint 131072, top 60000
+// and 8000 free give 131072 - 68000 - TOP_FOOT_SIZE.
 size_t space_used(const MemSpace *m)
 {
   if (!is_initialized((mstate)m))
     return 0;
-  size_t mfree = m->topsize + TOP_FOOT_SIZE;
+  size_t mfree = m->topsize + TOP_FOOT_SIZE + m->mapCache.bytes;
   for (const malloc_segment *s = &m->seg; s; s = s->next)
   {
     mchunkptr q = align_as_chunk(s->base);
